When a fast preview or shutter setting goes wrong on a camera, there is nothing to diagnose it with afterwards. A state number the program does not know appears as "< ERROR >" and the number itself is lost. A switch that is not passed on to the camera leaves no sign of why. A failure is shown in a message box and is gone once the box is closed. Please record in the debug log what these handlers send, what they hold back and why, what the camera reports and what fails. Fields, message boxes and camera calls must stay as they are.

These handlers are the two ends of one conversation. On_Camera_Check and On_Shutter_Mode send a setting and write "Wait..." into a field, and On_Shutter_State and On_Fast_Preview_State later replace that text with what was read back. None of the four leaves a record. If the field stays on "Wait..." or shows something unexpected, nobody can tell afterwards whether the setting was sent, which id it went to, or what number came back.

The clearest loss is in the state handlers. They pass event.GetInt() straight into Shutter_Text or Fast_Preview_Text and show only the text. Suppose a shutter state event arrives with 7. At present the field reads "< ERROR >" and the 7 is gone, although that number is exactly what someone checking the camera library needs. After the change the field still reads "< ERROR >", and the log also holds "SHUTTER_STATE: the camera reports 7 (< ERROR >)".

The sending side has silent paths of its own. Without a Camera_Processor both sending handlers simply return. In On_Camera_Check the shutter value is sent only when shutter_mode_choice exists and its selection is 0, yet "Wait..." is written either way, so a held-back value looks the same as a sent one. I want each of these branches to say that the value was not sent and for what reason. For the early return in On_Camera_Check I move the computation of parameter and value above the null check. That is harmless, because both come from the event alone.

There is also the mapping. Map_Control_Id answers Control_Not_Available, which is 99999999, for a control the camera lacks, and the handlers hand that number to Set_Control like any other id. I do not want to block the call here, because what a camera family does with that id is its own affair and a refusal would be a change of behaviour. The log should name the case, though. If control 23 maps to 99999999 and the box is ticked, nothing at present points to the missing control. With the change the log says "FAST_PREVIEW: control 23 is not available on this camera, sending 1 to it anyway", and the call follows as before.

For the output I choose wxLogDebug. The file already depends on wxWidgets, so only wx/log.h has to be included. The level matters, because wxLogMessage, wxLogWarning and wxLogError go to the toolkit's graphical log target by default, and that target opens a box. A second box beside the existing wxMessageBox would be a nuisance, and a box for each ordinary click would be worse. Debug messages go to the debug output instead. The price is that a toolkit build with wxDEBUG_LEVEL set to 0 drops these lines, which I accept for diagnostics.

The Log_Exposure_Change helper of the processor would be another candidate, but it is made for exposure values, with flags for exposure and conversion, and it needs a processor, so it cannot report the case where there is none. Showing the raw number in the field itself would also preserve it, but that changes what the user sees and what a test may compare. A separate log line avoids both problems.

How often the states arrive needs some care. The engine probably posts them repeatedly, and logging every event could then bury the interesting lines. So I keep the last logged number for each of the two rows and skip a report that repeats it. A plain comparison would hide something useful, however: if the user sends a setting and the camera answers with the old state, that answer is precisely the evidence wanted. Therefore each place that writes "Wait..." also clears the memory, and the next report is logged whatever it says.

As an example, take shutter reports 0, 0, 0, then a sent value of 1, then reports 0, 1, 1. The first 0 is logged and the next two are skipped. After the value is sent the memory is clear, so the following 0 is logged again, then the first 1, and the last 1 is skipped. The memory is a flag plus a number, not a reserved number, since the event's integer is unchecked and any value could arrive. It outlives a change of camera, so a new camera that starts in the same state adds no line until something differs or a setting is made.

The settings are logged after the mapping and before Set_Control. If the camera call throws, the log then already holds the id and the value that were being sent. If the mapping throws, no sending line appears, and that absence tells the two failures apart. To do this in On_Camera_Check I put the mapped id into a local variable. The mapping still happens before the call and inside the same try block, so exceptions reach the same handler.

Cancel_Exposure returns a bool that On_Camera_Check ignores. The interface says that false means the exposure runs to completion, which would explain why a new setting takes a long time to show. I log that result without acting on it. The wording stays cautious, because a camera may also answer false when no exposure is running. The comment above the call promises that the running exposure ends, so I qualify it to match.

In both catch blocks I take the exception text once into a wxString and use it for the log line and for the box. It is still fetched inside the handler, while the exception is active, and the text of the boxes does not change. The log line in On_Camera_Check adds the value, which the box omits. The one in On_Shutter_Mode adds the selection, because the value to send may not have been worked out by then. The pointer to the choice is safe there, since the handler has already returned if it is null.

A test can install its own wxLog target and send state 7 twice, expecting one line with the number and a field reading "< ERROR >". It can then tick the shutter box in automatic mode and expect the not-sent line and no Set_Control call for the shutter state. A fake camera that throws from Set_Control should give the sending line followed by the failure line. The state memory is shared by the whole process, so such tests should not assume that it starts out empty.

@@ -1,8 +1,10 @@
 // The "Fast Preview" and "Shutter State" rows of a camera with a fast
 // preview mode and a mechanical shutter (the Atik cameras): the user's
 // switches go to the camera, and the fields show what the engine's
-// read-back reports.
+// read-back reports. The settings sent and the states reported also go to
+// the toolkit's debug log.
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "capture/cam_processor.h"
@@ -38,16 +40,50 @@
     }
 }
 
+// The state number logged last for one row, so that a read-back which repeats itself does not fill
+// the log. Writing "Wait..." clears `known`, and the next report is logged whatever it says.
+struct Logged_State {
+    bool known = false;
+    int value = 0;
+};
+
+Logged_State logged_shutter_state;
+Logged_State logged_fast_preview;
+
+// Logs the number beside the text, since "< ERROR >" does not tell which number came.
+void Log_State(const char* parameter, int value, const char* text, Logged_State& logged) {
+    if (logged.known && logged.value == value) return;
+    logged.known = true;
+    logged.value = value;
+    wxLogDebug("%s: the camera reports %d (%s)", parameter, value, text);
+}
+
+// Called before the camera call, so that the line is there when the call throws.
+void Log_Setting(const char* parameter, int control, int id, int value) {
+    if (id == Korvinex::Control_Not_Available) {
+        wxLogDebug("%s: control %d is not available on this camera, sending %d to it anyway", parameter,
+                   control, value);
+        return;
+    }
+    wxLogDebug("%s: sending %d to control %d (camera id %d)", parameter, value, control, id);
+}
+
 }  // namespace
 
 // The event's integer is the state itself; its text takes the place of the "Wait..." written when
 // a setting was sent.
 void UI__Korvinex_Capture::On_Shutter_State(wxCommandEvent& event) {
-    Show_In_Field(shutter_state_field, Shutter_Text(event.GetInt()));
+    const int value = event.GetInt();
+    const char* text = Shutter_Text(value);
+    Log_State("SHUTTER_STATE", value, text, logged_shutter_state);
+    Show_In_Field(shutter_state_field, text);
 }
 
 void UI__Korvinex_Capture::On_Fast_Preview_State(wxCommandEvent& event) {
-    Show_In_Field(fast_preview_field, Fast_Preview_Text(event.GetInt()));
+    const int value = event.GetInt();
+    const char* text = Fast_Preview_Text(value);
+    Log_State("FAST_PREVIEW", value, text, logged_fast_preview);
+    Show_In_Field(fast_preview_field, text);
 }
 
 // Any id other than Check_Fast_Preview is taken as the shutter box, so a third check box bound to
@@ -55,38 +91,55 @@
 // the check box pointers are not needed here.
 void UI__Korvinex_Capture::On_Camera_Check(wxCommandEvent& event) {
     Update();
-    if (Camera_Processor == nullptr) return;
     const bool fast_preview = event.GetId() == Main_Id::Check_Fast_Preview;
     const char* parameter = fast_preview ? "FAST_PREVIEW" : "SHUTTER_STATE";
     const int value = event.IsChecked() ? 1 : 0;
+    if (Camera_Processor == nullptr) {
+        wxLogDebug("%s: %d is not sent, there is no camera", parameter, value);
+        return;
+    }
     try {
         if (fast_preview) {
-            Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Fast_Preview), value,
-                                          "Fast Preview");
+            const int id = Camera_Processor->Map_Control_Id(Control_Fast_Preview);
+            Log_Setting(parameter, Control_Fast_Preview, id, value);
+            Camera_Processor->Set_Control(id, value, "Fast Preview");
+            logged_fast_preview.known = false;
             Show_In_Field(fast_preview_field, "Wait...");
         } else {
             // In automatic mode the camera moves the shutter itself.
-            if (shutter_mode_choice != nullptr && shutter_mode_choice->GetSelection() == 0)
-                Camera_Processor->Set_Control(Camera_Processor->Map_Control_Id(Control_Shutter_State), value,
-                                              "Shutter State");
+            if (shutter_mode_choice != nullptr && shutter_mode_choice->GetSelection() == 0) {
+                const int id = Camera_Processor->Map_Control_Id(Control_Shutter_State);
+                Log_Setting(parameter, Control_Shutter_State, id, value);
+                Camera_Processor->Set_Control(id, value, "Shutter State");
+            } else {
+                wxLogDebug("%s: %d is not sent, manual shutter mode is not selected", parameter, value);
+            }
             // Also shown in automatic mode, when nothing was sent; the next state event replaces
             // it.
+            logged_shutter_state.known = false;
             Show_In_Field(shutter_state_field, "Wait...");
         }
-        // The running exposure ends; the next one has the new setting.
-        Camera_Processor->Cancel_Exposure(false);
+        // The running exposure ends if the camera can cancel it; the next one has the new setting.
+        if (!Camera_Processor->Cancel_Exposure(false)) {
+            wxLogDebug("%s: no exposure was cancelled, one that is running goes on to its end", parameter);
+        }
     } catch (...) {
         // Current_Exception_Text has to be called inside the handler, while the exception is still
         // active. Catching everything also covers exceptions that do not derive from
         // std::exception.
-        wxMessageBox("Unable to set the parameter:\n\n" + wxString(parameter) + " | " +
-                         wxString::FromUTF8(Current_Exception_Text()),
+        const wxString reason = wxString::FromUTF8(Current_Exception_Text());
+        wxLogDebug("%s: setting %d failed: %s", parameter, value, reason);
+        wxMessageBox("Unable to set the parameter:\n\n" + wxString(parameter) + " | " + reason,
                      "Error", wxOK | wxICON_ERROR, this);
     }
 }
 
 void UI__Korvinex_Capture::On_Shutter_Mode(wxCommandEvent&) {
-    if (Camera_Processor == nullptr || shutter_mode_choice == nullptr) return;
+    if (Camera_Processor == nullptr || shutter_mode_choice == nullptr) {
+        wxLogDebug("SHUTTER_MODE: nothing is sent, there is no %s",
+                   Camera_Processor == nullptr ? "camera" : "mode choice");
+        return;
+    }
     try {
         // Mapped inside the try block and before a widget is touched, so an exception from the
         // mapping reaches the message below with the check box unchanged.
@@ -98,6 +151,7 @@
                 shutter_state_check->Enable(false);
                 shutter_state_check->SetToolTip("This option is grayed out because the shutter is in automatic mode.");
             }
+            Log_Setting("SHUTTER_MODE", Control_Shutter_Mode, id, Shutter_Automatic);
             Camera_Processor->Set_Control(id, Shutter_Automatic, "Shutter Mode");
         } else {
             int state = 0;
@@ -109,13 +163,18 @@
                 shutter_state_check->SetValue(false);
                 state = shutter_state_check->GetValue() ? 1 : 0;
             }
+            Log_Setting("SHUTTER_MODE", Control_Shutter_Mode, id, state);
             Camera_Processor->Set_Control(id, state, "Shutter Mode");
         }
         // Written after the camera call, so a failed change leaves the last known state in the
         // field.
+        logged_shutter_state.known = false;
         Show_In_Field(shutter_state_field, "Wait...");
     } catch (...) {
-        wxMessageBox("Unable to change the shutter mode:\n\n" + wxString::FromUTF8(Current_Exception_Text()),
+        const wxString reason = wxString::FromUTF8(Current_Exception_Text());
+        wxLogDebug("SHUTTER_MODE: the change to selection %d failed: %s", shutter_mode_choice->GetSelection(),
+                   reason);
+        wxMessageBox("Unable to change the shutter mode:\n\n" + reason,
                      "Warning", wxOK | wxICON_WARNING, this);
     }
 }
